When a file is rewritten while we pack it, but keeps its length, `addFile` still succeeds and the archive holds a mix of old and new content. `compareArchived` has the same blind spot: it can approve a file that was altered behind its reading position, or blame the archive's data when it was the file that moved.

If the input's size or modification time changes during packing, archiving should fail and say so. If it changes while the data is being compared, the comparison should report that the file changed, because these archives are trusted as copies of backups.

`writeArchive` takes the input's length once from `in.size()`, stores the modification time in the entry, and then hands the reading to `deflateParallel`. By its contract, `deflateParallel` treats an input that turns out longer or shorter than `size` as an error, so a change of length during the reading is caught. A change that keeps the length is not. After `r.ok`, the code copies the CRC and the sizes into the entry and carries on, and nothing looks at the file again.

The CRC does not help here, because it is computed over the bytes that were actually read. Suppose a file of 300000 bytes has its first 131072 bytes read, and another program then overwrites the whole file with 300000 different bytes. `deflateParallel` reports 300000 bytes in and a CRC that matches the mixture. Today that is a success, although the archive holds a state the file never had. With the check in place, a modification time of 10:00:00 before the reading and 10:00:07 after it makes `writeArchive` return the input's name followed by "changed while it was being packed".

`compareArchived` has the same gap from the other side. It compares block by block, and at the end it only probes for one extra byte. If an early block is overwritten after it has been compared, every later block still matches, the probe reads 0 bytes, and the result is an empty string, which means that the archive holds exactly the file. If a later block is overwritten before it is compared, the text says that the archive's data differs, and that sends the user after a healthy archive. The verification in the backup job turns any text from this function into its failure, so both the verdict and its wording matter.

I want one small notion shared by both functions: the size and the modification time of the input, taken before the reading and compared with a second look afterwards. Hashing or reading the input twice would be the stronger check, but it would double the disk work on large backups, and the second pass could itself race with a writer. Locking the file would be another way, but the behaviour differs between platforms and could disturb whatever program is writing. The modification time is already fetched for the entry, so the first look costs nothing new in the writer.

The second look has to go to the file system again, so each state is built from a new `QFileInfo`. That lookup goes by name, not through the open handle. As a consequence, a file that is deleted, or replaced by one with another size or time, also counts as changed. I think that is right, since the path no longer leads to what was read. The limit is the timestamp itself: a rewrite that keeps the length and leaves the same modification time stays undetected, so the promise has to be phrased in terms of size and time.

Order matters in the writer. The first state is taken before `in.size()`, so a change between the two calls is noticed as well. The second is taken right after `deflateParallel` succeeds, when the input has been read completely and the trailer is not yet written. When `deflateParallel` itself fails, its own error text stays, because that text already explains the failure.

In the comparison, the final match, the differing block and the leftover byte all pass through the same question: did the file change meanwhile? If it did, that is the answer, because neither a match nor a mismatch says anything about the archive then. Otherwise the present texts come back exactly as they are, and a match still gives an empty string. A file that grows during the reading will therefore usually be reported as changed instead of as longer than the archived data. The new text is Turkish there, like its neighbours, while the packing error is English.

A test should pin down that an untouched file still packs and compares with an empty result, and that a file of equal length whose content was altered before the comparison starts still gets the present text about differing data. The change in the middle of the reading is harder to stage. A large input and a second thread that rewrites it in place and moves its modification time would probably do it, with `addFile` expected to return false and the error text expected to name the input.

@@ -24,6 +24,21 @@
     return f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 
+// What the file system says of an input at one moment. One taken before a reading and one after it
+// tell whether the file was written to in between, also when its length stayed the same.
+struct InputState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const InputState& other) const = default;
+};
+
+// Asks the file system anew on each call, by name: a file deleted meanwhile differs as well.
+InputState stateOf(const QFile& f) {
+    const QFileInfo info(f);
+    return {info.size(), info.lastModified()};
+}
+
 // A write may take fewer bytes than asked, so the rest is offered again. A write of 0 bytes counts
 // as a failure, or the loop could spin for ever; a size of 0 succeeds without touching the file.
 bool writeAll(QFile& f, const char* data, qint64 size) {
@@ -46,10 +61,12 @@
     // Reads the device's error text when called, so it has to run before another operation on
     // `out` changes it.
     const auto outError = [&] { return archivePath + QStringLiteral(": ") + out.errorString(); };
+    // Taken before the size, so a change between the two is noticed at the end as well.
+    const InputState before = stateOf(in);
     const quint64 size = quint64(in.size());
     ZipEntryHeader entry;
     entry.name = entryName.toUtf8();
-    entry.modified = QFileInfo(in).lastModified();
+    entry.modified = before.modified;
     // Decided from the input size before anything is packed, because the header written now and
     // the one written over it at the end must have the same length: the data starts right behind
     // it.
@@ -64,6 +81,9 @@
     io.writeError = outError;
     const DeflateResult r = deflateParallel(io, size, threads, ZipArchiver::normalLevel);
     if (!r.ok) return r.error;
+    // A file rewritten at the same length passes the size check of the packing, but what was read
+    // may be part old and part new; the CRC fits that mixture and cannot show it.
+    if (stateOf(in) != before) return in.fileName() + QStringLiteral(": changed while it was being packed");
     entry.crc = r.crc;
     entry.size = r.bytesIn;
     entry.compressedSize = r.bytesOut;
@@ -163,6 +183,14 @@
 QString compareArchived(const QString& archivePath, const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return fileError(file);
+    const InputState before = stateOf(file);
+    // What the comparison of the data found, `why` being empty for a match. When the file changed
+    // meanwhile, neither a match nor a difference says anything about the archive, so the change
+    // is reported instead.
+    const auto verdict = [&](const QString& why) -> QString {
+        if (stateOf(file) != before) return filePath + QStringLiteral(": karşılaştırma sırasında değişti");
+        return why;
+    };
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t* source = fileSource(archivePath, &e);
@@ -214,12 +242,14 @@
             got += r;
         }
         if (got != n || std::memcmp(packed.constData(), plain.constData(), size_t(n)) != 0)
-            return archivePath + QStringLiteral(": arşivdeki veri dosyadakinden farklı");
+            return verdict(archivePath + QStringLiteral(": arşivdeki veri dosyadakinden farklı"));
         if (n == 0) break;
     }
     // The blocks matched up to the entry's end; one more byte shows a file that has grown since
     // its size was compared.
     char probe;
-    if (file.read(&probe, 1) != 0) return archivePath + QStringLiteral(": arşivdeki veri dosyadakinden kısa");
-    return QString();
-}
+    if (file.read(&probe, 1) != 0)
+        return verdict(archivePath + QStringLiteral(": arşivdeki veri dosyadakinden kısa"));
+    // A block may have been rewritten after it was compared, so a match is checked too.
+    return verdict(QString());
+}
